In viewing mode, a row that has a view-only height reappears even when the temporary filter hides it, so the sheet shows rows that do not match the filter. Rows hidden by the filter should stay hidden, while view-only sizes keep revealing rows hidden by the document.

`shownSheet` starts from the filter's `displaySheet` when there is one, then in viewing mode copies it and applies the view-only sizes. For each sized row it sets `dimension.height` and then sets `dimension.hidden` to false unconditionally. That reveals a row the document hides, which is intended, but it also cancels the hiding that the filter's sheet has just brought in. Resizing a row and filtering it out afterwards is enough to trigger this.

Take row 12 with a view-only height of 30 and a filter that hides row 12. At present the copy has row 12 at height 30 with `hidden` false, so the row is visible among the filtered results. With the fix it still has height 30, but `hidden` is true. If the document hides row 12 and no filter applies, `hidden` is false both before and after.

The row loop therefore needs to know why a row is hidden. Keeping whatever `hidden` value the copied sheet already has would be simpler, but it would also keep document-hidden rows hidden, and sizes are documented to show those. `TemporaryFilter` already holds its own set, `hiddenRows`, so I consult that, and I take it only when `displaySheet` is present so that the set and the sheet come from the same filter. Skipping filtered rows altogether would work too, but setting the height anyway keeps the size on the row in every case. The column loop stays as it is, because the filter hides rows only.

In editing mode the function returns before any size is applied, so nothing changes there. Keyboard navigation also reads its sheet through `shownSheet`, so it gets the corrected rows too. A test should give view-only heights to a filtered-out row, a row the filter keeps and a document-hidden row outside the filter's range, then check that only the first is hidden and that all three carry their heights.

@@ -252,10 +252,14 @@
 const zedaridev::Sheet &shownSheet(const EditorState &state, const zedaridev::Sheet &sheet,
                                    std::optional<zedaridev::Sheet> &copy) {
     const zedaridev::Sheet *shown = &sheet;
+    // The rows hidden by the filter whose sheet is shown; null when no filter applies.
+    const std::unordered_set<std::int64_t> *filteredRows = nullptr;
     const auto &filters = state.display().temporaryFilters().peek();
     if (const auto filter = filters.find(sheet.name);
-        filter != filters.end() && filter->second.displaySheet)
+        filter != filters.end() && filter->second.displaySheet) {
         shown = &*filter->second.displaySheet;
+        filteredRows = &filter->second.hiddenRows;
+    }
     if (state.display().isEditMode().peek())
         return *shown;
     const auto &widths = state.display().viewingColumnWidths().peek();
@@ -275,12 +279,15 @@
                 dimension.width = sized.second;
                 dimension.hidden = false;
             });
+    // A sized row shows even when the document hides it, but not when the filter does.
     if (sizedRows)
-        for (const auto &sized : rowSizes->second)
+        for (const auto &sized : rowSizes->second) {
+            const bool filtered = filteredRows && filteredRows->contains(sized.first);
             copy->updateRowDimension(sized.first, [&](zedaridev::RowDimension &dimension) {
                 dimension.height = sized.second;
-                dimension.hidden = false;
+                dimension.hidden = filtered;
             });
+        }
     return *copy;
 }
 
